Several engine render tests play a stereo signal but judge the left channel alone: volume, filter levels, bass restore, LFO timing, latency of the processed path, and bypass delay. A right channel that is silent, late or at the wrong level would pass all of them. Please make these tests hold the right channel to the same expectations as the left, with the present limits and tolerances. The volume, processed latency and bypass tests should also fail if the two channels are swapped. Failures should make clear that a channel is at fault. The engine itself should not change.

These tests render two channels and then read one. The volume test fills both channels with 0.25 and looks at `input.getSample (0, 23999)`. The bypass test writes an impulse into channel 0 and another into channel 1, but its loop only reads `buffer.getSample (0, i)`. The right impulse is prepared and never checked, which is the clearest sign that something was left out.

The same habit sits in the shared helpers. `sineGainDb` takes `rmsOf (in, 0, ...)`, so the filter level cases and the bass restore case inherit a left-only view. `upwardCrossingsOfSteadyInput` scans channel 0, so the tests that take its result judge the timing of the left channel alone. The processed latency test takes its read pointers from channel 0 of `input` and `output`.

This matters because the engine keeps separate state per channel for much of its work. The filter section holds pairs of filters, the bass restore low-passes are two-element arrays, and `SampleDelay` has a ring and a position for each channel. A mistake in the second element of any of these is easy to make, and these tests would stay green through it.

A second weakness is that both channels carry the same signal. If I only added a read of channel 1, a swap of left and right would still go unnoticed, since each side would hold what the other should. Where the expected output follows simply from the input, I therefore give each channel its own signal: separate levels for the volume test, impulses of opposite sign for bypass, and an inverted right sine for the latency test.

For the sine levels I keep one signal for both channels and return one gain per channel from the helper, now called `sineGainsDb`. Its callers loop over the result and apply the limits they already use. Returning only the worst channel would be shorter, but the filter cases have both a lower and an upper limit, so no single number is the worst for both. A list also lets the message name the channel.

For the crossings I choose differently and put the check inside the helper. The volume modulation should move both channels together, so the strongest statement is that the two lists of sample positions are equal. Once that holds, whatever a caller expects of the returned left list holds for the right one as well, and the callers keep their form. `EXPECT_EQ` is a non-fatal check, so it is allowed in a function that returns a value, and it prints both lists when they differ.

The correlation search moves out of the latency test into a helper of its own, `lagOfBestMatch`. Wrapping the present block in a channel loop would nest four loops inside the test body and bury the one expectation that matters. The helper keeps the window that starts at sample 4800 and runs for 14400 samples, and the caller still limits the search to 240 lags, half the period of a 100 Hz sine at 48 kHz.

One detail of that search needs care once the right channel is included. Today `best` starts at -1.0e30, so a silent output, whose correlation is 0 at every lag, gives lag 0. With a reported latency of 0 that would pass. Starting `bestLag` at -1 and `best` at 0 would not help either, because -1 is within the tolerance of 1. So the helper starts at `maxLag` with a best correlation of 0 and returns `maxLag` when nothing correlates positively. A correct output is unaffected: if it matches the input at the right lag, the sum is about 14400 times 0.03125, or 450.

The inverted right sine also works well with this search. If the channels are swapped, each output is the negative of its input, and the correlation is lowest at the true latency instead of highest. The largest value below 240 lags then lies near the far end of the range, well away from a small latency. If the channels are in place, inversion changes the sign of both factors and the peak stays where it was. That relies on the engine treating both polarities nearly alike with `filterDrive` at 0. Even a slight asymmetry should hardly move the peak of a 100 Hz sine, and the tolerance of one sample stays.

The volume test shows the difference in numbers. At -6 dB the gain is about 0.5012, so a left level of 0.25 becomes about 0.1253. Suppose the right channel comes out silent. The present check reads only the left value and passes. With a right level of -0.125 the expected right value is about -0.0626, and an output of 0 misses it by far more than the tolerance of 1.0e-5. At -36 dB the expected right value is still about -0.00198, so the same tolerance remains meaningful at the lowest setting.

Bypass gives a second example. Take a reported latency of 5 samples and a right channel that is passed through without delay. Today the loop sees the left impulse at index 5 and zeros elsewhere, and passes. With peaks of 1.0 and -0.5 and both channels read, the right channel fails at index 0, where -0.5 stands in place of 0. Swapped channels fail too, at index 5 on the left, where -0.5 arrives instead of 1.0. Exact comparison remains right, since `SampleDelay` only copies samples.

I add no new tolerance. For the sine cases the noise amount is 0, so the right channel should follow the same cutoff as the left and meet the same limits. For the crossings I expect exact equality, because both channels carry the same 0.25 and should be multiplied by the same gain at each sample. If the volume were ever modulated separately per channel, that check would have to be reconsidered, and it should fail at that point.

The messages need to change along with the checks. A bare number no longer says which side is wrong, so the level, latency, volume and bypass checks add the channel index to their messages. The crossing check says that the channels rise at different samples.

What the tests should now pin down is that volume, filter level, bass restore, LFO timing and both latency paths hold on the right channel as they do on the left. Nothing here touches the processor or the harness. The signals use the two-channel buffers these tests already allocate, and the left channel keeps its present input and limits.

@@ -22,19 +22,48 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.25f, b.getNumSamples());
     });
 
-    std::vector<int> crossings;
-    for (int i = juce::jmax (1, from); i < out.getNumSamples(); ++i)
-        if (out.getSample (0, i - 1) < 0.25f && out.getSample (0, i) >= 0.25f)
-            crossings.push_back (i);
-    return crossings;
-}
-
-/** Renders a sine through the harness and returns its output level relative to the input, in dB. */
-double sineGainDb (ProcessorHarness& h, double hz, double seconds = 1.0)
-{
-    const auto in = h.render (seconds, [&] (auto& b) { testsignals::fillSine (b, h.sampleRate, hz, 0.25f); });
+    // The volume moves both channels together, so the right one must rise at the same samples.
+    std::vector<int> crossings[2];
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = juce::jmax (1, from); i < out.getNumSamples(); ++i)
+            if (out.getSample (ch, i - 1) < 0.25f && out.getSample (ch, i) >= 0.25f)
+                crossings[ch].push_back (i);
+    EXPECT_EQ (crossings[1], crossings[0]) << "the channels rise at different samples";
+    return crossings[0];
+}
+
+/** The lag below maxLag at which a channel of the output matches the same channel of the input best
+    (the peak of their cross-correlation), or maxLag when they correlate positively at none. */
+int lagOfBestMatch (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, int maxLag)
+{
+    const auto* x = input.getReadPointer (channel);
+    const auto* y = output.getReadPointer (channel);
+    const int from = 4800, length = 14400;
+    int bestLag = maxLag;
+    double best = 0.0;
+    for (int lag = 0; lag < maxLag; ++lag)
+    {
+        double c = 0.0;
+        for (int n = from; n < from + length; ++n)
+            c += (double) y[n] * x[n - lag];
+        if (c > best)
+        {
+            best = c;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+/** Renders a sine through the harness and returns each channel's output level relative to the input, in dB. */
+std::vector<double> sineGainsDb (ProcessorHarness& h, double hz, double seconds = 1.0)
+{
+    const auto out = h.render (seconds, [&] (auto& b) { testsignals::fillSine (b, h.sampleRate, hz, 0.25f); });
     const auto tail = (int) (0.5 * h.sampleRate);
-    return gainDb (rmsOf (in, 0, in.getNumSamples() - tail, tail), 0.25 / std::sqrt (2.0));
+    std::vector<double> gains;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        gains.push_back (gainDb (rmsOf (out, ch, out.getNumSamples() - tail, tail), 0.25 / std::sqrt (2.0)));
+    return gains;
 }
 } // namespace
 
@@ -75,27 +104,14 @@
 
         juce::AudioBuffer<float> input (2, 24000);
         testsignals::fillSine (input, rate, 100.0, 0.25f);
+        input.applyGain (1, 0, input.getNumSamples(), -1.0f);  // inverted, so that swapped channels do not match
         auto output = input;
         h.render (output);
 
         // Lags up to half the sine's period, so the peak found is the one nearest to no delay.
-        const auto* x = input.getReadPointer (0);
-        const auto* y = output.getReadPointer (0);
-        const int from = 4800, length = 14400;
-        int bestLag = -1;
-        double best = -1.0e30;
-        for (int lag = 0; lag < 240; ++lag)
-        {
-            double c = 0.0;
-            for (int n = from; n < from + length; ++n)
-                c += (double) y[n] * x[n - lag];
-            if (c > best)
-            {
-                best = c;
-                bestLag = lag;
-            }
-        }
-        EXPECT_NEAR (bestLag, h.processor.getLatencySamples(), 1) << "oversampling index " << index;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (lagOfBestMatch (input, output, ch, 240), h.processor.getLatencySamples(), 1)
+                << "oversampling index " << index << " channel " << ch;
     }
 }
 
@@ -103,15 +119,18 @@
 {
     ProcessorHarness h;
     h.set ("mix", 0.0f);
+    const float levels[] { 0.25f, -0.125f };  // one of its own per channel, so that swapped channels show
     for (float db : { -6.0f, -36.0f, 6.0f })
     {
         h.set ("volume", db);
         juce::AudioBuffer<float> input (2, 24000);
         input.clear();
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (input.getWritePointer (ch), 0.25f, input.getNumSamples());
+            juce::FloatVectorOperations::fill (input.getWritePointer (ch), levels[ch], input.getNumSamples());
         h.render (input);
-        EXPECT_NEAR (input.getSample (0, 23999), 0.25f * juce::Decibels::decibelsToGain (db), 1.0e-5f) << db;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (input.getSample (ch, 23999), levels[ch] * juce::Decibels::decibelsToGain (db), 1.0e-5f)
+                << db << " channel " << ch;
     }
 }
 
@@ -131,9 +150,12 @@
         h.set ("amount", 0.0f);
         h.set ("filterType", (float) c.type);
         h.set ("cutoff", c.cutoff);
-        const auto db = sineGainDb (h, c.hz);
-        EXPECT_GT (db, c.minDb) << c.type << " " << c.cutoff << " " << c.hz;
-        EXPECT_LT (db, c.maxDb) << c.type << " " << c.cutoff << " " << c.hz;
+        const auto gains = sineGainsDb (h, c.hz);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+        {
+            EXPECT_GT (gains[ch], c.minDb) << c.type << " " << c.cutoff << " " << c.hz << " channel " << ch;
+            EXPECT_LT (gains[ch], c.maxDb) << c.type << " " << c.cutoff << " " << c.hz << " channel " << ch;
+        }
     }
 }
 
@@ -184,7 +206,9 @@
     h.set ("filterType", 0.0f);  // Low Cut
     h.set ("cutoff", 2000.0f);
     // A 12 dB/oct high-pass at 2 kHz alone would leave a 50 Hz tone about 60 dB down.
-    EXPECT_GT (sineGainDb (h, 50.0), -12.0);
+    const auto gains = sineGainsDb (h, 50.0);
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+        EXPECT_GT (gains[ch], -12.0) << "channel " << ch;
 }
 
 TEST (EngineRender, TempoSyncedLfoFollowsTheHostsPosition)
@@ -227,13 +251,16 @@
         ProcessorHarness h (48000.0, 512, index);
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
+        const float peaks[] { 1.0f, -0.5f };  // one of its own per channel, so that swapped channels show
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, 0, peaks[ch]);
         juce::MidiBuffer midi;
         h.processor.processBlockBypassed (buffer, midi);
 
         const auto latency = h.processor.getLatencySamples();
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), i == latency ? 1.0f : 0.0f) << "index " << index << " i " << i;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), i == latency ? peaks[ch] : 0.0f)
+                    << "index " << index << " channel " << ch << " i " << i;
+    }
+}
